While an Excel export runs, the status bar shows the file name and a progress bar that only knows a percentage. With a large catalogue, a user cannot tell how many rows are written or whether waiting is worthwhile. The progress bar's text should give the rows written so far out of the total, in place of the percentage. Once the export has run for a couple of seconds and rows remain, it should also give a rough time left. The bar's tooltip should say the same. Numbers should be grouped as the interface language does. The bar's fill must advance as it does today.

The progress handler in `export_to_excel` receives the number of rows written and reduces it at once to `int(written * 100 / std::max(1, row_count))`, which goes into `export_progress->setValue`. The count itself is then lost. At the start the bar is set to 0, and `export_label` gets a text built from the file name. So the user has a file name and a share of the whole, but neither the size of the job nor its pace.

The percentage is weakest exactly where it matters most. The table is built for catalogues of around a hundred thousand products, and there one percent is a thousand rows. The bar can therefore stand still for a while although rows are being written. Someone deciding between waiting and pressing the cancel button next to it needs the row count and a rough time left. Both can be derived in this handler from `written`, `row_count` and a clock.

I considered putting the new information into `export_label`, but that label carries the `excel.progress` text with the file name, and rewriting it on each signal would mix two things. A new entry in the text table is not an option either, because those texts live in another file. A purely numeric form avoids the need for one: "12.000 / 100.000 (~0:44)" reads the same in Turkish and English, apart from the digit grouping. `QProgressBar` already has a place for such a text, its format, so I use that.

The format string replaces the default percentage text, which I accept because the fill still shows the share. The text is longer than a percentage, and the width of the bar is not decided here, so it may be clipped in a narrow status bar. A theme might also hide the text of the bar. I therefore put the same string into the tooltip. `setFormat` gives special meaning to `%p`, `%v` and `%m`, but the string holds only digits, separators, a slash, parentheses, a colon and a tilde, so nothing in it is substituted.

The grouping has to follow the language of the window and not that of the operating system. `T.language()` says which one is in use, and a `QLocale` for Turkish or English gives a dot or a comma accordingly. I read `T` inside the handler instead of capturing the language when the export begins. If the user switches the language in the middle of an export, the next progress signal then already uses the new grouping.

For the time left I take the elapsed milliseconds, multiply them by the rows still to write and divide by the rows written. That assumes a steady pace, which should be reasonable because every row has the same columns. An estimate drawn from the first few milliseconds would jump about, so I hold it back until 2000 ms have passed. I also leave it out when `written` is 0, which would divide by zero, and when `written` has reached the total, where no rows remain. The result is rounded up to whole seconds, so that a remainder of a millisecond or more never shows as 0:00.

Take 100000 rows with 12000 written after 6000 ms. At present the handler calls `setValue(12)` and that is all. With the change the value is still 12, the remaining time comes to 6000 * 88000 / 12000 = 44000 ms, and a Turkish window shows "12.000 / 100.000 (~0:44)", while an English one shows "12,000 / 100,000 (~0:44)". For a small export of 40 rows that is complete after 15 ms, the value is 100 as before and the text is "40 / 40" with no time.

The same text has to be right before the first signal arrives. The bar is reused from one export to the next, so a bare `setValue(0)` would leave the last text of the previous export standing next to an empty bar. I therefore send the start through the same helper with 0 rows written and 0 ms elapsed, which gives a value of 0 and a text such as "0 / 100.000". An empty table gives "0 / 0", and the existing guard that divides by at least 1 is kept in the helper.

The clock is a `QElapsedTimer`, started just before the progress connection and captured by value in the handler. That needs no new member in the window, and each export gets its own clock. `QElapsedTimer` is normally monotonic, so a change of the system time should not distort the estimate. The handler runs on the window's thread, as it must to touch widgets, and the worker is given nothing new. The added cost per signal is a little string formatting.

A test should pin down that the value of the bar matches the present formula, that the text starts at zero rows for a second export after a first one, and that the tooltip equals the format. It should also check that both languages group the digits in their own way. The estimate depends on real time, so a test that runs a small export should expect the bare row count unless it takes 2000 ms or more. Durations of an hour and above get an hours field, so 3725 seconds reads "1:02:05".

@@ -12,8 +12,10 @@
 #include "ui/prompts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,6 +24,47 @@
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// Before this much time has passed, an estimate of the time left jumps about too much.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "0:07", "12:30", "1:02:05": the hours only when there are any.
+QString duration_text(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The rows written of all, and about how long the others will take at the pace so far:
+// "12.000 / 100.000 (~0:44)". Only the grouping of the digits depends on the language.
+QString export_progress_text(TextTable::Language language, qint64 written, qint64 total, qint64 elapsed_ms)
+{
+    const QLocale locale(language == TextTable::Language::Turkish ? QLocale::Turkish : QLocale::English);
+    const QString rows = QStringLiteral("%1 / %2").arg(locale.toString(written), locale.toString(total));
+    if (elapsed_ms < kEstimateAfterMs || written <= 0 || written >= total)
+        return rows;
+    const qint64 left_ms = elapsed_ms * (total - written) / written;
+    // Rounded up: while rows are left, so is some time.
+    return QStringLiteral("%1 (~%2)").arg(rows, duration_text((left_ms + 999) / 1000));
+}
+
+// The tooltip repeats the text, which a narrow bar may cut short.
+void show_export_progress(QProgressBar *bar, TextTable::Language language, qint64 written, qint64 total,
+                          qint64 elapsed_ms)
+{
+    const QString text = export_progress_text(language, written, total, elapsed_ms);
+    bar->setValue(int(written * 100 / std::max(qint64(1), total)));
+    bar->setFormat(text);
+    bar->setToolTip(text);
+}
+
+} // namespace
 
 void MainWindow::export_to_excel()
 {
@@ -48,8 +91,10 @@
         order[size_t(row)] = proxy_model->mapToSource(proxy_model->index(row, 0)).row();
 
     export_job_ = new ExcelExportJob(path, headers, std::move(columns), model->snapshot(order), this);
-    connect(export_job_, &ExcelExportJob::progress, this, [this, row_count](qsizetype written) {
-        export_progress->setValue(int(written * 100 / std::max(1, row_count)));
+    QElapsedTimer since_start;
+    since_start.start();
+    connect(export_job_, &ExcelExportJob::progress, this, [this, row_count, since_start](qsizetype written) {
+        show_export_progress(export_progress, T.language(), written, row_count, since_start.elapsed());
     });
     ExcelExportJob *job = export_job_;
     connect(export_job_, &ExcelExportJob::finished, this, [this, job, path](const QString &error, bool cancelled) {
@@ -61,7 +106,8 @@
     export_label->setText(T.format(u"excel.progress", {QFileInfo(path).fileName()}));
     export_cancel_btn->setText(T[u"excel.cancel"]);
     export_cancel_btn->setEnabled(true);
-    export_progress->setValue(0);
+    // Also replaces the text that the export before this one left on the bar.
+    show_export_progress(export_progress, T.language(), 0, row_count, 0);
     export_label->show();
     export_progress->show();
     export_cancel_btn->show();
